The blit tests claim that bytes outside the copied pictures are never written, but they check only a few single bytes. In the start-up test those bytes are compared with zero in blocks that are already zero, so a stray zero goes unnoticed. The tests should fail on any changed byte after the copied rows and anywhere outside the two loaded pictures, without affecting later tests.

The comments in these tests promise more than the checks hold. In RowsLandAtTheirStrideWithTheShift, the skipped bytes inside the hundred rows are compared one by one with 0xAA, but after the last row only target[100 * 256] is looked at. StartUpLoadsThePictures says that the rest of each block is never written, yet it samples picture_1[160], picture_1[100 * 256] and picture_2[128] and nothing else outside the pictures.

The start-up test has a second problem. After reset_buffers each picture pointer refers to a zeroed stand-in, and reset_everything brings every subsystem back to its load-time state, so the test compares bytes with the value they had before load_pictures ran. Suppose a faulty load copies one byte too many per row and that byte is 0. picture_1[160] is then written, but the present check still sees 0 and passes. If a value of 20 lands in picture_1[161], the present lines pass as well, because that byte is not read at all. With a 0xAA fill and a scan of the whole block, the first case gives 0 where 0xAA is expected and the second gives 20 where 0xAA is expected, so both fail. Likewise, a stray write to target[25601] in the first test passes today, because only target[25600] is checked, and fails once the loop runs to target.size().

I could add more sampled positions, but that would leave the choice of positions to guesswork, and a zero background would still hide zero writes. The first test already uses 0xAA to reveal unwritten bytes, so I use the same fill in picture_1 and picture_2 just before load_pictures. A single walk over 256 rows of 256 bytes covers exactly picture_buffer_size, and the expected value depends on whether the position lies inside the picture. The face region keeps its times-4 expectation and the flare region keeps its unchanged values, so no existing value check is lost. The sampled bytes are covered by the scan, with 0xAA in place of 0.

The fill brings one obligation: picture_1 and picture_2 are shared globals, and a later test may probably rely on zeroed blocks. The test therefore calls reset_buffers before it restores the asset block. As with the existing reset_asset_block call, a failed ASSERT_EQ returns before that cleanup. I accept this, since the run has already failed by then and the next test that calls reset_everything starts clean.

The new expectations rest on blit_image writing only blit_height rows of blit_width bytes, which is its documented contract, and on load_pictures not clearing the blocks first, which its description gives no hint of. The failure messages name the block with its row and column, because the same coordinates now occur for both pictures.

@@ -28,8 +28,9 @@
             ASSERT_EQ(target[r * 256 + c], uint8_t((source[r * 160 + c]) * 4)) << r << "," << c;
         for (int c = 160; c < 256; ++c) ASSERT_EQ(target[r * 256 + c], 0xAA) << "skipped bytes untouched";
     }
-    // The first byte after the hundredth row is untouched.
-    EXPECT_EQ(target[100 * 256], 0xAA);
+    // Everything after the hundredth row is untouched, up to the end of the target.
+    for (std::size_t i = 100 * 256; i < target.size(); ++i)
+        ASSERT_EQ(target[i], 0xAA) << "byte " << i << " after the last row";
     EXPECT_EQ(target[15], 60);  // level 15 becomes 60
 }
 
@@ -60,21 +61,29 @@
 TEST(Blit, StartUpLoadsThePictures) {
     reset_everything();
     reset_asset_block();
+    // In a zeroed block a stray zero would not show, so both blocks start from a 0xAA fill.
+    std::memset(picture_1, 0xAA, picture_buffer_size);
+    std::memset(picture_2, 0xAA, picture_buffer_size);
     load_pictures();
-    for (int r = 0; r < 100; ++r)
-        for (int c = 0; c < 160; ++c)
-            ASSERT_EQ(picture_1[r * 256 + c], embedded::face_picture[r * 160 + c] * 4) << r << "," << c;
-    for (int r = 0; r < 128; ++r)
-        for (int c = 0; c < 128; ++c)
-            ASSERT_EQ(picture_2[r * 256 + c], embedded::flare_picture[r * 128 + c]) << r << "," << c;
-    // The rest of each block is never written.
-    EXPECT_EQ(picture_1[160], 0);
-    EXPECT_EQ(picture_1[100 * 256], 0);
-    EXPECT_EQ(picture_2[128], 0);
+    // The rest of each block is never written, so it keeps the fill.
+    for (int r = 0; r < 256; ++r)
+        for (int c = 0; c < 256; ++c) {
+            const bool in_face = r < 100 && c < 160;
+            const int expected = in_face ? embedded::face_picture[r * 160 + c] * 4 : 0xAA;
+            ASSERT_EQ(picture_1[r * 256 + c], expected) << "picture_1 " << r << "," << c;
+        }
+    for (int r = 0; r < 256; ++r)
+        for (int c = 0; c < 256; ++c) {
+            const bool in_flare = r < 128 && c < 128;
+            const int expected = in_flare ? embedded::flare_picture[r * 128 + c] : 0xAA;
+            ASSERT_EQ(picture_2[r * 256 + c], expected) << "picture_2 " << r << "," << c;
+        }
     for (std::size_t i = 0; i < sizeof asset_block.env_texture; ++i)
         ASSERT_EQ(asset_block.env_texture[i], uint8_t(embedded::env_texture[i] << 2)) << i;
     // The pictures in the block stay as stored.
     EXPECT_EQ(std::memcmp(asset_block.face_picture, embedded::face_picture, 16000), 0);
+    // Later tests get zeroed blocks again instead of the fill.
+    reset_buffers();
     // load_pictures changed env_texture in the shared block, so it is restored for later tests.
     reset_asset_block();
 }
